The reader scaling tests prove that large files are read in reasonable time, but of the result they check only the return value of the read and the number of notes. A merged read that delivers tracks in the wrong order, or later tracks that ignore the tempo map, would still pass. For the larger file of both shapes, please have the tests also check every note-on: its place in the order, track, key, tick and time in ms, with both readers for the tempo shape. The existing time limits must stay, and the measured reads must not become slower.

Both tests in this file compare the time per byte at two sizes and require the ratio to stay below 4.0. What they know about the result is a count: `growth` receives 1000 * 16 and 8000 * 16 notes for one shape, 1000 * 2 and 8000 * 2 for the other. That guards against a reader that drops events to become faster. It does not guard against a reader that becomes faster by putting events in the wrong place.

The gap matters because of what these shapes exercise. The first test is called `ManyTracksMergedInTimeOrder`, yet nothing in it looks at the order. The merged reader keeps its tracks on a binary heap of integer keys, and a fault in moving a key down the heap would typically deliver all the notes in a slightly wrong sequence. The count would still be 128000 for the larger file, and the test would pass.

The second test has the same weakness with time instead of order. Its later tracks have to follow 96000 tempo changes made in the first track. If the reader skipped the map and stayed at 500000 microseconds per quarter note, every note would still arrive and the read would be fast. The property in the test's name, later tracks following the tempo map, is therefore the one that it does not verify.

I want the expected notes computed from the definition of each shape, independently of the reader. A `Played` value holds the track number, the key, the tick and the whole ms of one note-on. For the many-track file the formula is short: round `n` of track `t` sounds at `2 * n * tracks + t`, because a note-on and its note-off are `tracks` ticks apart. Looping over rounds and then over tracks produces the list in time order directly.

As an example I take the note with index 8000 in the merged read of the 8000-track file. It opens the second round, so it belongs to track 2 at tick 16000, because track 1 holds the tempo. At 500000 microseconds per quarter note and 480 ticks per quarter note, that is 16000 * 500000 / 480000, or 16666 whole ms. Today a reader that delivers track 3 there instead is accepted. With the new check the comparison stops at note 8000 and names the field that differs.

For the tempo shape, the second note of each later track lies at tick 480 + 10 * changes. Every tempo but the last is in force for 10 ticks, and the last one from tick 10 * (changes - 1) up to the note, which is 490 ticks. Summing ticks times tempo and dividing once by 480000 gives the time. With 96000 changes the sum is 456202750000, so the note must arrive at tick 960480 and 950422 ms.

At a constant 500000 microseconds the same tick would come out as 1000500 ms, far from 950422. The difference is visible even if only part of the map is ignored. The single division at the end also means that a reader which loses the fraction of a ms at each change drifts away from the expected value over 96000 changes. I compare the ms exactly, since the reader documents `timemslong()` as exact and carries the remainder of a ms along.

The tempo of change `k` is at present an expression inside `manytempos`. The expected time needs the same sequence, so I move the expression into `tempoat` and use it in both places. The value is still 400000 plus `k % 7` steps of 25000, so the bytes of the generated file do not change. Two copies of the formula could drift apart, and the failure would then look like a fault in the reader.

The two readers deliver the tempo shape in different orders. The merged reader gives the first notes of all the later tracks at tick 0, then all the second notes, and it breaks ties by the lowest track number. The plain reader finishes one track before it starts the next. I do not want two generators for this: a stable sort of the time-ordered list by track gives the plain order, because the notes of one track keep their sequence. Ticks and ms can stay as they are, since all tracks of a format 1 file start together.

I considered putting the checks into the counting class that already exists. That would place an assertion or a `push_back` inside the callback being timed, and the ratio would then partly measure the test itself. A separate class, `NoteList`, records the note-ons in a read of its own, and `growth` keeps reading with the counting classes. The timed work is exactly what it is today.

`NoteList` reads the position through `tracknumber()`, `tickslong()` and `timemslong()`, which are public in the reader and give unsigned or 64-bit values without the wrap of the older members. Because the class is a template over its base, the inherited calls need `this->`. It does not declare itself with `keepsreader`, so it takes the exact path, just as a class without that declaration should.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. One fault in the order would otherwise print tens of thousands of failures, while the first mismatch with its index is what someone needs to find the cause. The sizes are compared before the loop, so no index can run past either list. Comparing whole vectors would be shorter, but gtest would print the structs as raw bytes.

I check the larger file only. It has the same structure as the smaller one with more tracks, a deeper heap and a longer map, so the smaller one would add little, and its return value and note count are still verified in `growth`. Neither file should reach the large-pause report: the longest delta is 960000 ticks, which is below 2^24 and lasts roughly 950 seconds, well under an hour. The comment at the top of the file has to mention the new reads too, because it describes the tests as being about time alone.

@@ -2,14 +2,18 @@
 // a megabyte, read at one size and at eight times that size, must take
 // about eight times as long (a little more, as the data outgrow the caches),
 // not sixty-four. The best of several runs is compared, so
-// that other work on the machine does not count.
+// that other work on the machine does not count. What the larger files give
+// is checked too, in reads that are not timed: every note-on must come in
+// its order, from its track, at its tick and at its ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "bytes.h"
 #include "tonvia/mergereader.h"
@@ -20,6 +24,31 @@
 using namespace testing_tonvia;
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A note-on as a reader delivers it; ticks and ms count from the start of
+// the file, where every track of a format 1 file starts as well.
+struct Played {
+  uint16_t track;
+  int16_t note;
+  int64_t ticks;
+  int64_t ms;
+};
+
+// The notes of manytracks(tracks) in time order: 16 rounds through the
+// tracks, 2 * tracks ticks apart. Track 1 holds the tempo, 500000.
+std::vector<Played> manytracksplayed(int16_t tracks) {
+  std::vector<Played> played;
+  for (int n = 0; n < 16; ++n) {
+    for (int t = 0; t < tracks; ++t) {
+      const int64_t ticks = 2 * n * tracks + t;
+      played.push_back({static_cast<uint16_t>(t + 2), 0x3C, ticks, ticks * 500000 / 480000});
+    }
+  }
+  return played;
+}
+
+// The tempo that change k of manytempos() sets.
+uint32_t tempoat(int32_t k) { return 400000 + static_cast<uint32_t>(k % 7) * 25000; }
 
 // Format 1 at 480: a tempo track, then tracks tracks of 16 notes, track t
 // at the ticks t + k * tracks, so that no two tracks play at one tick.
@@ -48,7 +77,7 @@
   Bytes first;
   for (int32_t k = 0; k < changes; ++k) {
     append(first, var(k == 0 ? 0 : 10));
-    const uint32_t tempo = 400000 + static_cast<uint32_t>(k % 7) * 25000;
+    const uint32_t tempo = tempoat(k);
     append(first, hex("FF 51 03"));
     first.push_back(static_cast<uint8_t>(tempo >> 16));
     first.push_back(static_cast<uint8_t>(tempo >> 8));
@@ -61,6 +90,31 @@
                 hex("90 40 40  83 60 40 00  00 FF 2F 00")}));
   for (int16_t t = 0; t < tracks; ++t) append(file, later);
   return file;
+}
+
+// The notes of manytempos(changes) in time order: the first ones of all the
+// later tracks at tick 0, then the second ones. Each tempo holds for 10
+// ticks, the last one for the 490 up to the second notes.
+std::vector<Played> manytemposplayed(int32_t changes) {
+  const int tracks = changes / 12;
+  int64_t tempoticks = 0;
+  for (int32_t k = 0; k < changes; ++k) {
+    tempoticks += static_cast<int64_t>(tempoat(k)) * (k < changes - 1 ? 10 : 490);
+  }
+  const int64_t ticks = 480 + 10 * static_cast<int64_t>(changes);
+  std::vector<Played> played;
+  for (int t = 0; t < tracks; ++t) played.push_back({static_cast<uint16_t>(t + 2), 0x3C, 0, 0});
+  for (int t = 0; t < tracks; ++t) {
+    played.push_back({static_cast<uint16_t>(t + 2), 0x40, ticks, tempoticks / 480000});
+  }
+  return played;
+}
+
+// Notes in time order put in the order of a read track by track.
+std::vector<Played> bytrack(std::vector<Played> played) {
+  std::stable_sort(played.begin(), played.end(),
+                   [](const Played& a, const Played& b) { return a.track < b.track; });
+  return played;
 }
 
 // Every event of the file, through the reader's or the merged reader's
@@ -74,6 +128,33 @@
 };
 using Counting = NoteCount<tonvia::MidiReader>;
 using MergedCounting = NoteCount<tonvia::MidiMergeReader>;
+
+// The note-ons of the file as they come, for reads that are not timed.
+template <class Base>
+class NoteList : public Base {
+ public:
+  explicit NoteList(const Bytes& file) : Base(file.data(), static_cast<int32_t>(file.size())) {}
+  void noteon(int16_t, int16_t note, int16_t) override {
+    played.push_back({this->tracknumber(), note, static_cast<int64_t>(this->tickslong()),
+                      this->timemslong()});
+  }
+  std::vector<Played> played;
+};
+
+// Reads the file through Base and compares its note-ons with those wanted,
+// up to the first that differs.
+template <class Base>
+void expectplayed(const Bytes& file, const std::vector<Played>& wanted) {
+  NoteList<Base> reader(file);
+  ASSERT_EQ(reader.read(), 1);
+  ASSERT_EQ(reader.played.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(reader.played[i].track, wanted[i].track) << "note " << i;
+    ASSERT_EQ(reader.played[i].note, wanted[i].note) << "note " << i;
+    ASSERT_EQ(reader.played[i].ticks, wanted[i].ticks) << "note " << i;
+    ASSERT_EQ(reader.played[i].ms, wanted[i].ms) << "note " << i;
+  }
+}
 
 // The best of five runs [s].
 double best(const std::function<void()>& run) {
@@ -108,12 +189,16 @@
 TEST(ReaderScaling, ManyTracksMergedInTimeOrder) {
   const Bytes small = manytracks(1000);
   const Bytes large = manytracks(8000);
+  expectplayed<tonvia::MidiMergeReader>(large, manytracksplayed(8000));
   EXPECT_LT((growth<MergedCounting>(small, large, 1000 * 16, 8000 * 16)), 4.0);
 }
 
 TEST(ReaderScaling, LaterTracksFollowingAManyChangesTempoMap) {
   const Bytes small = manytempos(12000);
   const Bytes large = manytempos(96000);
+  const std::vector<Played> played = manytemposplayed(96000);
+  expectplayed<tonvia::MidiReader>(large, bytrack(played));
+  expectplayed<tonvia::MidiMergeReader>(large, played);
   EXPECT_LT((growth<Counting>(small, large, 1000 * 2, 8000 * 2)), 4.0);
   EXPECT_LT((growth<MergedCounting>(small, large, 1000 * 2, 8000 * 2)), 4.0);
 }
